The selection list's height tests often check only the height a rule chose, not whether the limits set with it admit that height. Qt keeps a window within its limits even when the program sets the frame, so a right height with a wrong limit still shows a wrong window. Please check both limits for proposals capped by hand or cut at the dock, the label list without labels, the field list without a stored place, and the one-field content height. Also cover the limit-widening rule directly: heights inside, on and outside the limits, applied or kept.

A `FilterGeometry::Frame` carries a height together with `minHeight` and `maxHeight`, and the three only make sense as a set. The header says why: Qt keeps a window within its limits also when the program sets its frame. A rule can therefore compute the right height and still produce the wrong window if one of the limits excludes it. The tests at these places mostly read `.height` and leave at least one of the limits unchecked.

The clearest case is the list of fields. With a stored place and a present height of 150, the test expects `fields.maxHeight` to be 4 * 37 + 48 + 29 - 33, which is 192. The next call passes `true` for `veryFirstCall` and expects a height of 4 * 37 + 48 + 29, which is 225. That height lies 33 above the maximum of the previous call, so the maximum has to grow with it. The present lines check `applyHeight` and the height of 225, and nothing about the maximum that goes with them.

Suppose `fieldsOpening` returned height 225 with a maximum of 192 for that call. Under the present lines both checks pass, although Qt would hold the window at 192. With a check that `maxHeight` is at least `height`, the comparison of 192 with 225 fails and names the case. With the widened maximum that the header promises, the comparison holds and the test passes.

The single field in `popoverContentSize` is the opposite case. Its height is 37 + 10 + 15, which is 62, less than two rows of 37. Any ordinary minimum for a list window is probably larger than that. If the result carried a minimum of 100, for example, the present check on 62 would still pass while the window stayed 100 high. Requiring `minHeight` to be at most `height` compares 100 with 62 and fails, as it should.

The other places have the same gap. For the label list without labels, the test pins the height and the maximum at 120 but says nothing about the minimum, and a minimum above 120 would stretch the window. The proposals with a hand-made height are read through `.height` alone, so neither limit of the results 250, 340 and 140 is looked at. The proposal that yields to the dock belongs in the same group, because it is also a height reduced after the fact, and a limit taken from the unreduced height would undo the reduction.

I want one statement of the rule rather than a pair of comparisons copied to each place. A small file-local function, `expectLimitsHoldHeight`, takes the frame and a short description of the case. It expects the minimum to be no greater than the height and the maximum to be no less. Both messages say what would go wrong on screen, stretching or cutting, so a failure can be understood without looking up why limits matter. It lives in an unnamed namespace because only these tests need it.

An alternative is to write the exact minimum and maximum into every case, but I do not want that. The exact limits of these particular calls are mostly not stated by the surrounding checks, so I would be freezing numbers nobody has argued for. What matters to the user is the relation between the limits and the height, and that relation follows from the documented contract. Comparing only `maxHeight` with `minHeight`, on the other hand, is too weak: limits of 100 and 192 are in order and still exclude 225.

The rule itself deserves a test of its own. `withLimitsHolding` is a public static function, documented as giving a minimum at most and a maximum at least the frame's height. Testing it directly shows whether a failure lies in the widening or in a mode that does not use it. Here exact values are justified, because the input limits are known. I use one pair, 200 and 400, so that the only thing that varies is the height.

Five heights are enough. At 300 the limits stay 200 and 400, and at exactly 200 or exactly 400 they also stay, which pins the boundaries. At 150 the minimum comes down to 150 and the maximum remains 400. At 450 the maximum goes up to 450 and the minimum remains 200. These expectations also catch a version that widens too much, for instance one that sets both limits to the height, which the relation alone would accept.

The flag `applyHeight` needs both values. The header says the limits hold the height that is applied or the one the window keeps, so a frame with `applyHeight` false must be widened in the same way. It would be an easy mistake to skip the widening when no height is applied. Each of the five heights therefore runs once with the flag true and once with it false, and the message prints the flag next to the name of the case.

The same test also checks that the rest of the frame comes back as it went in: the height, the flag and `topInset`. The purpose of the function is to fit the limits to the height, so changing the height to fit the limits would be the wrong repair. I set `topInset` to -10 so that losing the optional value is noticed, which a frame without an inset could not show.

No program code has to change, and the existing expectations stay as they are. I have the declaration and its comment for `withLimitsHolding`, not its body, so the exact widening rests on that contract; it is probably a plain minimum and maximum against the height. The heights are whole numbers, so the comparisons involve no rounding. `FilterGeometry.h` already declares everything the new checks call, and it brings in `QList` for the table of cases, so no further include is needed.

@@ -6,6 +6,18 @@
 #include "groups/FilterGeometry.h"
 
 using namespace selection_test;
+
+namespace {
+
+// Qt keeps a window within its limits also when the program sets its frame. Limits that leave out
+// the height would therefore show the window at another height than the one the rules chose.
+void expectLimitsHoldHeight(const FilterGeometry::Frame &frame, const char *what)
+{
+    EXPECT_LE(frame.minHeight, frame.height) << what << ": the minimum would stretch the window";
+    EXPECT_GE(frame.maxHeight, frame.height) << what << ": the maximum would cut the window";
+}
+
+} // namespace
 
 TEST(FilterGeometry, OpeningProposalCountsRowsPerMode)
 {
@@ -70,6 +82,15 @@
     // The hand-made height is a ceiling and not a wish: a proposal of 140 stays below 250 and is
     // not raised to it.
     EXPECT_EQ(FilterGeometry::setWindowHeightProposed(100, 40, 400, 500, 40, 250).height, 140);
+    // Whatever reduced the height or left it alone, the limits have to let the result through.
+    expectLimitsHoldHeight(FilterGeometry::setWindowHeightProposed(300, 40, 400, 500, 40, 250),
+                           "capped by the hand-made height");
+    expectLimitsHoldHeight(FilterGeometry::setWindowHeightProposed(300, 40, 400, 500, 40, 200),
+                           "hand-made height too small to count");
+    expectLimitsHoldHeight(FilterGeometry::setWindowHeightProposed(100, 40, 400, 500, 40, 250),
+                           "proposal below the hand-made height");
+    expectLimitsHoldHeight(FilterGeometry::setWindowHeightProposed(300, 40, 200, 100, 40, 0),
+                           "cut at the dock");
 
     // A short list: the minimum gives way to the height.
     f = FilterGeometry::setWindowHeightProposed(100, 30, 400, 500, 40, 0);
@@ -91,6 +112,8 @@
     FilterGeometry::Frame labels = FilterGeometry::mailingLabelsOpening(37, 0, 900);
     EXPECT_EQ(labels.height, 120);
     EXPECT_EQ(labels.maxHeight, 120);
+    // The minimum must not be above the 120 either.
+    expectLimitsHoldHeight(labels, "no label in use");
     labels = FilterGeometry::mailingLabelsOpening(37, 30, 900);
     // Thirty rows would need at least 1110, far more than the screen allows.
     EXPECT_EQ(labels.height, 760) << "screen height - 140";
@@ -106,6 +129,8 @@
     fields = FilterGeometry::fieldsOpening(37, 4, 900, true, 150);
     EXPECT_TRUE(fields.applyHeight);
     EXPECT_EQ(fields.height, 4 * 37 + 48 + 29);
+    // The full 225 is above the maximum of 192 from before, so the maximum has to grow with it.
+    expectLimitsHoldHeight(fields, "fields without a stored place");
     fields = FilterGeometry::fieldsOpening(37, 4, 900, false, 400);
     // 400 is above the 192 allowed, so a new height has to be applied although a place was stored.
     EXPECT_TRUE(fields.applyHeight) << "taller than the maximum";
@@ -153,6 +178,9 @@
     fields.buildRows(environment());
     fields.finishOpening();
     EXPECT_EQ(FilterGeometry::popoverContentSize(fields, 37, false, 78, 2000, model, "hid").height, 37 + 10 + 15);
+    // So low a window needs a minimum that gives way to it.
+    expectLimitsHoldHeight(FilterGeometry::popoverContentSize(fields, 37, false, 78, 2000, model, "hid"),
+                           "a single field");
 }
 
 TEST(FilterGeometry, LongGroupListsKeepTheUsersHeight)
@@ -173,6 +201,43 @@
     EXPECT_EQ(f.maxHeight, 12 * 37 + 10 + 78 + 55 + 22);
 }
 
+TEST(FilterGeometry, LimitsWidenJustEnoughToHoldTheHeight)
+{
+    struct Case
+    {
+        const char *what;
+        double height;
+        double minHeight;
+        double maxHeight;
+    };
+    // Every frame starts with the limits 200 and 400; the cases give the limits expected back.
+    const QList<Case> cases = {
+        {"between the limits", 300, 200, 400},
+        {"on the minimum", 200, 200, 400},
+        {"on the maximum", 400, 200, 400},
+        {"below the minimum", 150, 150, 400},
+        {"above the maximum", 450, 200, 450},
+    };
+    for (const Case &c : cases) {
+        // A height the window keeps has to be held like one that is applied.
+        for (const bool applyHeight : {true, false}) {
+            FilterGeometry::Frame frame;
+            frame.height = c.height;
+            frame.applyHeight = applyHeight;
+            frame.minHeight = 200;
+            frame.maxHeight = 400;
+            frame.topInset = -10;
+            const FilterGeometry::Frame held = FilterGeometry::withLimitsHolding(frame);
+            EXPECT_EQ(held.minHeight, c.minHeight) << c.what << ", applyHeight " << applyHeight;
+            EXPECT_EQ(held.maxHeight, c.maxHeight) << c.what << ", applyHeight " << applyHeight;
+            // The limits follow the height, never the other way round.
+            EXPECT_EQ(held.height, c.height) << c.what << ", applyHeight " << applyHeight;
+            EXPECT_EQ(held.applyHeight, applyHeight) << c.what;
+            EXPECT_EQ(held.topInset, -10) << c.what << ", applyHeight " << applyHeight;
+        }
+    }
+}
+
 TEST(FilterGeometry, ModesOpenBesideTheMainWindowAtTheirOwnOffset)
 {
     // Only the horizontal distance differs between the modes; 2 and 12 share 60, and 9 and 10
